Creating an object from a library beside the program, with `CoCreateInstance` as the fall-back, is written out twice: once in `CreateFromDll` and once in the function that `ClassMakerFromDll` returns. The two copies have drifted apart. `CreateFromDll` passes on the factory's own success code, while the maker turns any success into `S_OK`, although makers are documented to give the same results.

Please have both share one definition of the factory lookup and of the fall-back rule, so that they cannot diverge again. A maker should return the factory's success code unchanged. The fall-back cases and the single lookup per maker stay as they are.

Two public entry points answer the same question: can the library beside the program make this object, and if not, can COM make it as a registered class? `CreateFromDll` answers it through `CreateThroughLibrary`, which fetches an `IClassFactory` and passes it to `CreateThroughFactory`. The function returned by `ClassMakerFromDll` fetches the same kind of factory itself, calls `CreateThroughFactory` directly and has its own `CoCreateInstance` line. The lookup and the fall-back therefore each exist in two versions.

The versions already disagree. When the factory succeeds, `CreateFromDll` returns `result`, the exact `HRESULT` of `CreateInstance`. The maker tests the same value with `SUCCEEDED` and then returns a literal `S_OK`, so the original code is lost. The header says that a maker makes objects as `CreateFromDll` does, with the same results, so I treat the maker as the one that is wrong.

There is a second, smaller difference. After a failed attempt, `CreateFromDll` sets `*object` back to null, because a failed factory may have left something behind. The maker clears `*object` only at the start and goes straight on to `CoCreateInstance`. That function probably clears its out parameter itself, so I expect no visible effect, but the precaution belongs in both paths or in neither. I keep it, in one place.

The natural split is between finding the factory and using it, because the maker needs the two steps at different times. It looks the factory up once, under `call_once`, and uses it for every object. `FactoryFromLibrary` does the first step and returns a `ComPtr<IClassFactory>`, which is null when the lookup fails. `CreateThroughFactoryOrRegistered` does the second step: it tries the factory if there is one, and otherwise, or if the attempt yields no object, it calls `CoCreateInstance`.

A shorter route would be to let `CreateFromDll` build a maker and call it once. I reject that, because each call would then allocate a shared `Maker`, copy the file name into a string and go through `call_once`, all for a single object. It would also bring allocations that can throw into a function declared `noexcept`. The opposite route, a maker that simply calls `CreateFromDll` each time, would repeat the library lookup for every object, which is the cost the maker's comment says it avoids. Sharing the two steps keeps the reason for having both functions.

Take a factory whose `CreateInstance` stores a valid object and returns `S_FALSE`. Under the present lines `CreateFromDll` returns `S_FALSE`, while a maker for the same class returns `S_OK`. Under the new lines both return `S_FALSE`, because both return `result` from the same statement. This is the one result that a caller of a maker can see change. Code that checks with `SUCCEEDED` or `FAILED` is unaffected. A caller that compares with `S_OK` would notice, but only for a factory that uses another success code, so it is worth checking the callers of makers for such a comparison.

Now take a factory that returns `S_OK` but leaves `*object` null. Today `CreateThroughFactory` turns this into `E_UNEXPECTED`, which neither entry point hands out: both treat it as a failure and go on to `CoCreateInstance`. The new condition requires a success code and a non-null `*object`, so this case still reaches `CoCreateInstance`, and its `HRESULT` is what the caller gets. The intermediate `E_UNEXPECTED` is no longer needed, since nothing outside ever received it. A null factory takes the same route, because the block that uses it is skipped.

Ownership needs some care in the lookup. If `DllGetClassObject` fails and yet stores a pointer, the maker today releases it by assigning null, and `CreateThroughLibrary` releases it when its local `ComPtr` is destroyed. `FactoryFromLibrary` returns null in that case and its local `ComPtr` releases the pointer, so the outcome is the same for both callers. In `CreateFromDll` the factory now lives until the function returns, so it is still held during the fall-back. That is one reference kept slightly longer, and the library stays loaded anyway according to the header.

The null file name stays with the callers. `CreateFromDll` looks for a factory only when `dllFileName` is not null, and the maker only when its optional name is set, so both go directly to `CoCreateInstance` without a name. The `call_once` call and the `ready` flag keep their place and order around the lookup, so the factory is still published before the flag is stored with release ordering.

A test should pin down that the two entry points agree. A test factory that returns `S_FALSE` with an object should give `S_FALSE` from `CreateFromDll` and from a maker, on the maker's first call and on a later one. A factory that reports success without an object should give the result of `CoCreateInstance` from both, for example `REGDB_E_CLASSNOTREG` for a class that is not registered, with `*object` null. A factory that fails and leaves a stale pointer should end the same way.

@@ -12,23 +12,28 @@
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring_view::npos;
 }
 
-HRESULT CreateThroughFactory(IClassFactory* factory, REFIID iid, void** object) noexcept
+// The factory of clsid from the library beside the program; null when the
+// library, its export or the class is missing.
+ComPtr<IClassFactory> FactoryFromLibrary(const wchar_t* dllFileName, REFCLSID clsid) noexcept
 {
-    if (!factory)
-        return E_UNEXPECTED;
-    HRESULT result = factory->CreateInstance(nullptr, iid, object);
-    if (SUCCEEDED(result) && *object == nullptr)
-        return E_UNEXPECTED; // success without an object would be handed on as one
-    return result;
+    ComPtr<IClassFactory> factory;
+    if (FAILED(GetClassObjectBesideProgram(dllFileName, clsid, IID_IClassFactory, factory.put_void())))
+        return nullptr;
+    return factory;
 }
 
-HRESULT CreateThroughLibrary(const wchar_t* dllFileName, REFCLSID clsid, REFIID iid, void** object)
+// Makes the object with the factory, handing on its success code; without a
+// factory, or when it makes no object, the registered class is used instead.
+HRESULT CreateThroughFactoryOrRegistered(IClassFactory* factory, REFCLSID clsid, REFIID iid, void** object) noexcept
 {
-    ComPtr<IClassFactory> factory;
-    HRESULT result = GetClassObjectBesideProgram(dllFileName, clsid, IID_IClassFactory, factory.put_void());
-    if (FAILED(result))
-        return result;
-    return CreateThroughFactory(factory.Get(), iid, object);
+    if (factory != nullptr) {
+        HRESULT result = factory->CreateInstance(nullptr, iid, object);
+        // Success without an object must not be handed on as one.
+        if (SUCCEEDED(result) && *object != nullptr)
+            return result;
+        *object = nullptr; // a failed factory may have left something behind
+    }
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
 
 } // namespace
@@ -109,13 +114,10 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    if (dllFileName != nullptr) {
-        HRESULT result = CreateThroughLibrary(dllFileName, clsid, iid, object);
-        if (SUCCEEDED(result))
-            return result;
-        *object = nullptr; // a failed factory may have left something behind
-    }
-    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+    ComPtr<IClassFactory> factory;
+    if (dllFileName != nullptr)
+        factory = FactoryFromLibrary(dllFileName, clsid);
+    return CreateThroughFactoryOrRegistered(factory.Get(), clsid, iid, object);
 }
 
 ClassMaker ClassMakerFromDll(const wchar_t* dllFileName, REFCLSID clsid)
@@ -142,15 +144,11 @@
         // thread library on every call, which a cold gesture pays for.
         if (!maker->ready.load(std::memory_order_acquire)) {
             std::call_once(maker->lookedUp, [&] {
-                if (maker->dllFileName &&
-                    FAILED(GetClassObjectBesideProgram(maker->dllFileName->c_str(), maker->clsid, IID_IClassFactory,
-                                                       maker->factory.put_void())))
-                    maker->factory = nullptr;
+                if (maker->dllFileName)
+                    maker->factory = FactoryFromLibrary(maker->dllFileName->c_str(), maker->clsid);
             });
             maker->ready.store(true, std::memory_order_release);
         }
-        if (maker->factory && SUCCEEDED(CreateThroughFactory(maker->factory.Get(), iid, object)))
-            return S_OK;
-        return CoCreateInstance(maker->clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+        return CreateThroughFactoryOrRegistered(maker->factory.Get(), maker->clsid, iid, object);
     };
 }
